The cipher tests and two of the CRAM tests bury what they check under repeated setup. Key sets are bare three-word arrays, initialised, cast for and compared through memcmp again and again, and two CRAM tests fill the same challenge by hand. When two key sets differ, the failure shows only a memcmp result, not the key words. Let these tests read as the steps they verify, without the repeated buffer handling, and let a key mismatch show the words of both sets. Every existing check must stay, with the same inputs and expected results.

The cipher works on a caller-held array of three 32-bit words and on a buffer it changes in place. The tests follow that interface literally. To encrypt a string under fresh keys they declare an array, call init_keys, copy the plain string, and pass a reinterpret_cast of its data together with its size. In RoundTripAndKeyStateDependence that sequence appears for the first block, in like form for its decryption and for the damaged stream, and without the array and init_keys for the second block, which goes on with tx, so the actual claims are spread thinly between the setup lines.

Comparing keys is the second awkward part. A raw array cannot be compared with EXPECT_EQ in a useful way, so the tests call memcmp with a sizeof and compare the result with 0. This is correct as long as both operands really are arrays in scope. However, a failure then prints a nonzero number against 0, which says that the keys differ but not in which word. For a cipher whose state is exactly three words, those words are the first thing I want to see.

The CRAM side has a smaller case of the same thing. Rfc2195Example and MatchesOnlyTheExactDigestInAnyCase start from the same text, and both zero a challenge, set its len from strlen with a cast, and copy the bytes. Neither test is about filling that struct. Both only need a challenge that holds this text.

The simplest cure for the key handling is to make a key set a value. I define key_set as std::array<uint32_t, 3>. It has the three contiguous words that the cipher functions expect through data(), it copies, and it has operator==. GoogleTest prints it as a container, so EXPECT_EQ on two sets reports all the words of both. The only new header this needs is <array>.

On top of that I want three small functions. keys_of returns the set that init_keys derives from a text. encrypted and decrypted take a string by value, run it through encrypt_bytes or decrypt_bytes, and return it. With these, the first half of the round trip becomes encrypting plain with tx, expecting something other than plain, decrypting with rx, and expecting plain and equal keys.

The parameter passing matters here. The string goes by value because the cipher overwrites its buffer, and the tests still need plain and wire afterwards. The keys go by reference because the tests depend on their advancing. If encrypted took the keys by value, tx would stay at its starting state, and the second block would come out identical to the first. The existing EXPECT_NE on again and wire would then fail, so a mistake of this kind cannot pass silently.

I considered a small class that owns the keys and offers encrypt and decrypt as methods. It would read well, but SessionKeysPairUp has to hand bare words to setup_crypt_keys, and several checks compare key state directly, so the class would need to expose its contents anyway. Another option is to keep the raw arrays and add only a comparison function. That would shorten the memcmp lines but leave the repeated initialising, copying and casting where they are.

DecryptCopyMatchesInPlaceDecryption needs separate thought, because its point is to walk one stream in pieces, at an offset into the buffer. Replacing its loop with decrypted on substrings would no longer exercise decrypt_bytes at an offset inside a larger string. I therefore keep the direct calls to decrypt_bytes and decrypt_copy there, and take away only the casts around them. The sender's side, which encrypts the whole text at once, can use encrypted.

For those casts there is already u, which gives a const byte pointer into a string. I add an overload for a string that is not const, which returns a writable pointer. Overload resolution picks the right one: a const string still gets the const version, so existing calls on const strings are unaffected. The comment above u says the pointer is good while the string lives unchanged, which is no longer accurate once code writes through it. I reword it to say that the string must live and keep its size.

As a first example, take the damaged stream in the round trip. The plain text has 25 bytes, so wire.substr(1) has 24, and adding again makes 49 bytes. Today those bytes are put in dropped and decrypted in place with the keys in lost. With the new form, the same 49 bytes go into decrypted with a set from keys_of("-pw"), and dropped is the returned text. The search for plain in it still expects npos.

As a second example, take the last section of that test, where single bytes are encrypted under equal starting keys. Today x and y are unsigned char variables holding 'a' and 'b', passed with a length of 1. With strings, "a" and "b" each have a size of 1, and the terminator is not counted, so exactly one byte still passes through each key set. The cipher text is ignored in both forms. The check becomes EXPECT_NE(k1, k2), which demands the same thing as a nonzero memcmp over the 12 bytes.

DecryptsZipEntry keeps its meaning as the externally produced answer. The 31 bytes still go through in one run, because the text depends on the keys left after the 12 header bytes. The decrypted string gets its own name, entry, so that data remains the cipher text. The check on byte 11 against 0x12 and the check on the text from offset 12 move to entry without other alteration. This test also anchors decrypted itself, since a fault in that function would break a fixed answer.

In SessionKeysPairUp the four sets become key_set values, and setup_crypt_keys receives their data(). The scratch array k existed only to hold the result of init_keys for the next comparison, so comparing keys_of("pw") with call_tx and keys_of("-pw") with call_rx says the same directly. For the CRAM pair, challenge_of takes the text and returns the filled struct. It does not check the length, so its comment states that the text must fit in the 64 bytes a challenge holds.

I add no new test, because the cipher and the digest gain no behaviour. What has to hold is that each present assertion survives with the same operands, including the piece-size messages in the loop and the comparison of the receiver's keys with tx. The names live beside hex and u in the test's own namespace, so nothing outside is affected. The file should still be built and run once, mainly to confirm that the u overload resolves without warnings under the project's compiler settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -41,8 +42,44 @@
     return s;
 }
 
-// The pointer is borrowed from the string and is good only while that string lives unchanged.
+// The pointer is borrowed from the string and is good only while that string lives and keeps its
+// size. A string that is not const gives a writable pointer, for the calls that work in place.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* u(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// A challenge holding the characters of the text, which must fit in its 64 bytes.
+challenge challenge_of(const char* text)
+{
+    challenge ch{};
+    ch.len = static_cast<uint8_t>(strlen(text));
+    memcpy(ch.bytes, text, ch.len);
+    return ch;
+}
+
+// The cipher's three key words as a value, so that whole sets can be compared and a mismatch
+// prints the words of both.
+using key_set = std::array<uint32_t, 3>;
+
+key_set keys_of(const char* text)
+{
+    key_set keys;
+    init_keys(keys.data(), text);
+    return keys;
+}
+
+// Both work on their own copy of the text and return it. The caller's keys advance with the data,
+// so a second call with the same keys continues the stream.
+std::string encrypted(std::string text, key_set& keys)
+{
+    encrypt_bytes(u(text), text.size(), keys.data());
+    return text;
+}
+
+std::string decrypted(std::string text, key_set& keys)
+{
+    decrypt_bytes(u(text), text.size(), keys.data());
+    return text;
+}
 
 TEST(Md5, Rfc1321Suite)
 {
@@ -99,9 +136,7 @@
 TEST(Cram, Rfc2195Example)
 {
     const char* text = "<1896.697170952@postoffice.reston.mci.net>";
-    challenge ch{};
-    ch.len = static_cast<uint8_t>(strlen(text));
-    memcpy(ch.bytes, text, ch.len);
+    const challenge ch = challenge_of(text);
     // The answer is text with a terminator: "CRAM-MD5-" takes 9 characters and the 16 digest bytes
     // 32 more, so 41 plus one.
     char out[CRAM_DIGEST_LEN + 1];
@@ -125,9 +160,7 @@
 TEST(Cram, MatchesOnlyTheExactDigestInAnyCase)
 {
     const char* text = "<1896.697170952@postoffice.reston.mci.net>";
-    challenge ch{};
-    ch.len = static_cast<uint8_t>(strlen(text));
-    memcpy(ch.bytes, text, ch.len);
+    const challenge ch = challenge_of(text);
     const char* good = "CRAM-MD5-b913a602c7eda7a495b4e6e7334d3890";
     EXPECT_EQ(cram_matches("tanstaaftanstaaf", &ch, good), 1);
     EXPECT_EQ(cram_matches("tanstaaftanstaaf", &ch, "cram-md5-B913A602C7EDA7A495B4E6E7334D3890"),
@@ -233,13 +266,12 @@
     std::string data = unhex("b60c9b340afb9166fea0530d01041cb98983626cb180ead026d5daa46c49c2");
     // 12 header bytes plus the 19 bytes of the text line.
     ASSERT_EQ(data.size(), 31u);
-    uint32_t keys[3];
-    init_keys(keys, "secret");
+    key_set keys = keys_of("secret");
     // Header and text go through in one run, because the keys needed for the text are those left
     // after the 12 header bytes.
-    decrypt_bytes(reinterpret_cast<unsigned char*>(data.data()), data.size(), keys);
-    EXPECT_EQ(static_cast<unsigned char>(data[11]), 0x12);
-    EXPECT_EQ(data.substr(12), "norvp cipher check\n");
+    const std::string entry = decrypted(data, keys);
+    EXPECT_EQ(static_cast<unsigned char>(entry[11]), 0x12);
+    EXPECT_EQ(entry.substr(12), "norvp cipher check\n");
 }
 
 // The copying form gives the same plain text and leaves the keys where the
@@ -250,34 +282,31 @@
     // The multiplier is odd, so any 256 bytes in a row hold every byte value once, and misplaced
     // pieces do not pass for right ones.
     for (size_t i = 0; i < plain.size(); i++) plain[i] = (char)(i * 37 + 11);
-    uint32_t tx[3];
-    init_keys(tx, "-pw");
-    std::string wire = plain;
+    key_set tx = keys_of("-pw");
     // After this call tx holds the sender's keys at the end of the stream; the loop uses it as the
     // reference for both receivers.
-    encrypt_bytes(reinterpret_cast<unsigned char*>(wire.data()), wire.size(), tx);
+    const std::string wire = encrypted(plain, tx);
 
     // The sizes cover single bytes, small odd pieces, a large piece with a remainder (4096 leaves
     // 904) and the whole stream at once.
     for (size_t piece : {1u, 2u, 7u, 4096u, 5000u}) {
-        uint32_t in_place[3], copying[3];
-        init_keys(in_place, "-pw");
-        init_keys(copying, "-pw");
+        key_set in_place = keys_of("-pw");
+        key_set copying = keys_of("-pw");
         // The filler in b makes bytes that decrypt_copy leaves unwritten show up in the
         // comparison.
         std::string a = wire, b(wire.size(), 'x');
+        // The cipher is called directly here, because the pieces lie at offsets in one buffer.
         for (size_t at = 0; at < wire.size(); at += piece) {
             size_t n = std::min(piece, wire.size() - at);
-            decrypt_bytes(reinterpret_cast<unsigned char*>(a.data()) + at, n, in_place);
-            decrypt_copy(reinterpret_cast<unsigned char*>(b.data()) + at,
-                         reinterpret_cast<const unsigned char*>(wire.data()) + at, n, copying);
+            decrypt_bytes(u(a) + at, n, in_place.data());
+            decrypt_copy(u(b) + at, u(wire) + at, n, copying.data());
         }
         EXPECT_EQ(a, plain) << "pieces of " << piece;
         EXPECT_EQ(b, plain) << "pieces of " << piece;
-        EXPECT_EQ(memcmp(in_place, copying, sizeof in_place), 0) << "pieces of " << piece;
+        EXPECT_EQ(in_place, copying) << "pieces of " << piece;
         // Matching the sender's keys proves that the next block would decrypt too, which equal
         // plain text alone would not.
-        EXPECT_EQ(memcmp(in_place, tx, sizeof tx), 0) << "pieces of " << piece;
+        EXPECT_EQ(in_place, tx) << "pieces of " << piece;
     }
 }
 
@@ -287,62 +316,50 @@
     // byte, after two characters. The size check below guards this.
     const std::string plain = "\x80\x05\x00 FILE test.pkt 100 0 0"s;
     ASSERT_EQ(plain.size(), 25u);
-    uint32_t tx[3], rx[3];
-    init_keys(tx, "-pw");
-    init_keys(rx, "-pw");
-    std::string wire = plain;
-    encrypt_bytes(reinterpret_cast<unsigned char*>(wire.data()), wire.size(), tx);
+    key_set tx = keys_of("-pw");
+    key_set rx = keys_of("-pw");
+    const std::string wire = encrypted(plain, tx);
     EXPECT_NE(wire, plain);
-    std::string back = wire;
-    decrypt_bytes(reinterpret_cast<unsigned char*>(back.data()), back.size(), rx);
-    EXPECT_EQ(back, plain);
-    EXPECT_EQ(memcmp(tx, rx, sizeof tx), 0);
+    EXPECT_EQ(decrypted(wire, rx), plain);
+    EXPECT_EQ(tx, rx);
 
     // A second block encrypted with the advanced keys differs from the first
     // block's cipher text, and a receiver that missed one byte is lost for good.
-    std::string again = plain;
-    encrypt_bytes(reinterpret_cast<unsigned char*>(again.data()), again.size(), tx);
+    const std::string again = encrypted(plain, tx);
     // Same plain text, but tx has already moved on by 25 bytes.
     EXPECT_NE(again, wire);
-    uint32_t lost[3];
-    init_keys(lost, "-pw");
+    key_set lost = keys_of("-pw");
     // Cutting the first cipher byte puts the receiver one step behind. The second block follows,
     // to show that the receiver does not recover by then.
-    std::string dropped = wire.substr(1) + again;
-    decrypt_bytes(reinterpret_cast<unsigned char*>(dropped.data()), dropped.size(), lost);
+    const std::string dropped = decrypted(wire.substr(1) + again, lost);
     EXPECT_EQ(dropped.find(plain), std::string::npos);
 
     // Keys driven by the plain text: the same key stream position after
     // different plain bytes gives different keys.
-    uint32_t k1[3], k2[3];
-    init_keys(k1, "pw");
-    init_keys(k2, "pw");
-    unsigned char x = 'a', y = 'b';
+    key_set k1 = keys_of("pw");
+    key_set k2 = keys_of("pw");
     // The updates take in the plain byte, so from equal starting keys 'a' and 'b' lead to
-    // different states.
-    encrypt_bytes(&x, 1, k1);
-    encrypt_bytes(&y, 1, k2);
-    EXPECT_NE(memcmp(k1, k2, sizeof k1), 0);
+    // different states. Only the keys matter here, not the cipher text.
+    encrypted("a", k1);
+    encrypted("b", k2);
+    EXPECT_NE(k1, k2);
 }
 
 TEST(Crypt, SessionKeysPairUp)
 {
-    uint32_t call_tx[3], call_rx[3], ans_tx[3], ans_rx[3];
+    key_set call_tx, call_rx, ans_tx, ans_rx;
     // The last argument picks the role: 1 for the calling side, 0 for the answering side. What one
     // side sends with, the other receives with, and the two directions differ.
-    setup_crypt_keys(call_tx, call_rx, "pw", 1);
-    setup_crypt_keys(ans_tx, ans_rx, "pw", 0);
-    EXPECT_EQ(memcmp(call_tx, ans_rx, sizeof call_tx), 0);
-    EXPECT_EQ(memcmp(call_rx, ans_tx, sizeof call_rx), 0);
-    EXPECT_NE(memcmp(call_tx, call_rx, sizeof call_tx), 0);
-
-    uint32_t k[3];
+    setup_crypt_keys(call_tx.data(), call_rx.data(), "pw", 1);
+    setup_crypt_keys(ans_tx.data(), ans_rx.data(), "pw", 0);
+    EXPECT_EQ(call_tx, ans_rx);
+    EXPECT_EQ(call_rx, ans_tx);
+    EXPECT_NE(call_tx, call_rx);
+
     // The caller sends with keys from the bare password and receives with keys from the password
     // with "-" in front. Both programs must follow this split or neither can read the other.
-    init_keys(k, "pw");
-    EXPECT_EQ(memcmp(k, call_tx, sizeof k), 0);
-    init_keys(k, "-pw");
-    EXPECT_EQ(memcmp(k, call_rx, sizeof k), 0);
+    EXPECT_EQ(keys_of("pw"), call_tx);
+    EXPECT_EQ(keys_of("-pw"), call_rx);
 }
 
 } // namespace
